When the track files a large restore opens cannot be counted, BM_RestoreFirstAlbum gives up with "no first album", although the album began and its times are good. Keep the timings in that case, omit opened_files, and say in the result that the count is missing.

BM_RestoreFirstAlbum decides whether an iteration succeeded by looking at sink.opened. A negative value ends the benchmark with SkipWithError and the text "no first album: " followed by the sink's errors. However, sink.opened is the number of files opened, and a negative value probably also stands for a count that failed. The count relies on inotify, whose watches and event queue are limited by system settings, and a set with very many album folders can plausibly exceed them. In that case the error text is wrong, and the first-album and catalogue-read times are thrown away even though they do not need the count.

The two questions need separate tests. The benchmark answers the first album with the user's abort, so sink.IsAborted() already says whether that album began, and no new state is needed in the sink. A missing album or any text in sink.errors still ends the benchmark with the same message. A negative sink.opened only clears a local flag, counted. I prefer this to reporting opened_files as -1 or 0, because 0 is a legitimate result and -1 could be averaged or compared as if it were a measurement. A label that points to the fs.inotify limits tells the user why the counter is absent and where to look.

Suppose the first album begins after 3 seconds, sink.errors is empty and sink.opened is -1. At present the benchmark stops with "no first album: " and nothing after the colon. With the change, 3 seconds go into first, the three time counters are reported, and the label replaces opened_files. If sink.opened is 0, both versions add 0 and report the counter.

With several iterations, one failed count is enough to drop the counter. For counts of 12 and -1, dividing 12 by two iterations would give 6, which is not a true average. A check should run once with enough inotify watches and once with the limit set below the number of album folders, and confirm that the times appear in both runs and opened_files only in the first. A restore that never reaches an album must still fail.

@@ -385,7 +385,9 @@
 // A Restore of a set of range(0) albums of 12 tracks, in this process, to an empty destination,
 // up to its first album (answered with the user's abort). Counters: the time from the start to the
 // first album, to the catalogue's end (the destination's albums asked for), the difference, and
-// the track files opened before the first album.
+// the track files opened before the first album. Where those could not all be counted (a large set
+// can need more inotify watches than the system allows), the times stand, "opened_files" is left
+// out and the label says so.
 void BM_RestoreFirstAlbum(benchmark::State& state) {
     InitMessageBases();
     CLKSettings::Get().wakeSleepMs = 0;
@@ -397,6 +399,7 @@
     if (!MakeLargeSet(albums, drive.path(), kPassword, &folders))
         return state.SkipWithError("the set could not be made");
     double first = 0, read = 0, opened = 0;
+    bool counted = true;  // whether every iteration's opened files were counted
     for (auto _ : state) {
         bench::HostedServer destination(kRange, orvosim::LibraryShape{}, true);
         if (!destination) return state.SkipWithError("no free loopback address");
@@ -413,17 +416,24 @@
         } catch (const CPellaxException& e) {
             if (!e.IsUserAbort()) return state.SkipWithError(e.GetMessage().c_str());
         }
-        if (sink.opened < 0 || !sink.errors.empty())
+        // The sink aborts when the first album begins, and only then.
+        if (!sink.IsAborted() || !sink.errors.empty())
             return state.SkipWithError(("no first album: " + sink.errors).c_str());
         first += std::chrono::duration<double>(sink.first - start).count();
         read += std::chrono::duration<double>(sink.read - start).count();
-        opened += sink.opened;
+        if (sink.opened >= 0)
+            opened += sink.opened;
+        else
+            counted = false;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["first_album_s"] = first / n;
     state.counters["catalogue_read_s"] = read / n;
     state.counters["after_read_s"] = (first - read) / n;
-    state.counters["opened_files"] = opened / n;
+    if (counted)
+        state.counters["opened_files"] = opened / n;
+    else
+        state.SetLabel("opened files not counted: see the fs.inotify limits");
 }
 
 }  // namespace
